In the main window command tests, the wait for the task that a command started is written out by hand in several forms. The command trigger compares against the task before it, the key press helper does not, and the clicks on the settings' restart button read the last task without checking that there is one. Please make these tests share one way of waiting, including the restart that is held up by a running edit. A restart click that starts no task should fail its test clearly. Every existing check must stay.

The same job is done in three forms here: cause something in the window, then wait until the task it started has ended. CommandsHarness::trigger does it for a command's action, the press lambda does it for a key, and the settings test does it after each click on restartTutorialButton. All three read commands().lastTask(), but each treats the result differently.

The form in trigger is the careful one. It copies lastTask before the action fires, settles so that the slot can register its task, and awaits only when lastTask is set and differs from the copy. After the wait it settles again. The comparison matters because lastTask keeps the task started last until another replaces it, so a command that starts nothing leaves an older handle behind.

The press lambda leaves the comparison out. Suppose an earlier key started a task T1 that has finished, and the next key starts nothing. The present lambda settles, finds T1 still in lastTask, awaits it again and settles once more. That does no harm, because a finished task completes at once, but the lambda cannot tell a key that started something from one that did not.

The clicks on the restart button are weaker still. They call lastTask()->finished() after QTest::mouseClick, with no check that the optional holds a handle. If the button were disconnected while lastTask was empty, the test would dereference an empty optional, which is undefined behaviour rather than a failed expectation. If an older handle were there, the test would await that one and go on as if the click had worked.

I want the careful form to exist once and to accept any cause. A function that takes a callable fits best, since a command, a key and a click differ only in the single statement that sets things off. I call it perform and let it take a const std::function<void()>&, which needs the <functional> header. Then trigger becomes one call to perform around action(command).trigger(), and press becomes one call around test::press.

The last restart in the settings test does not fit a single call. There the test holds an edit turn, clicks, checks that the tutorial has no step yet, and only then releases the turn. A helper that waits for the end straight away would wait for a task that is itself waiting for the turn. The check in the middle is the point of that case, so the beginning and the end have to be available separately.

For that reason I split the work in two. startTask runs the gesture, settles, and returns the new handle, or std::nullopt when lastTask is empty or unchanged. finishTask awaits a given handle and settles. perform joins the two for the common case. The held restart calls startTask, makes its check, releases the turn and passes its own handle to finishTask, so it no longer depends on whatever lastTask holds by then.

I considered only adding the missing comparison to press and a null check to each click. That would repair the individual spots but leave more copies of the same sequence, and the next test that clicks a button would need one as well. I also considered a helper that takes a button, but it would cover neither keys nor commands, and the waiting logic would still live in two places.

Sharing the helper has one trap. If perform simply returned when nothing was started, the clean restart could become a weaker check than it is now. After that click the test expects TutorialStep::welcome and no alerts, and a first launch probably stands at the welcome step already. A dead button could then pass unnoticed, where today it would at least run into the empty optional.

So perform returns whether a task was started, and the three plain restart clicks expect true. The held restart asserts that startTask returned a handle before it dereferences it. trigger and press ignore the returned value, because some commands and keys rightly start no task, and the comment right after press already speaks of a Delete that does nothing.

Two concrete cases show the difference. In the first, lastTask is empty and the click starts T1. The present lines await T1, and the new ones get T1 from startTask, await it and return true. In the second, lastTask is empty and the click starts nothing. The present lines dereference an empty optional, whereas startTask compares empty with empty, returns std::nullopt, and EXPECT_TRUE reports the failure at the click itself.

The comparison of handles is reliable. TaskHandle equality means the same underlying task, and the copy in before keeps that task's state alive, so a new task cannot be mistaken for the old one through a reused address. The restart command starts its work as a task of the commands object, so each click that works yields a handle different from the one before it.

The timing changes slightly for the clicks. They now settle before the wait and again after it, as trigger already does, while the present lines of the three plain restarts go straight from the click to the wait and then to the checks. The expected steps, alerts and title counts should not depend on that, since settling only lets pending events run. For press the only change is that an already finished task is no longer awaited a second time.

Two comments have to follow the code. The introduction at the top describes trigger as the thing that waits, so it should name perform and say that trigger does the same for a command's action. The remark that the restart button's task is awaited directly, because a click does not go through trigger, stops being true and goes away. Every present expectation about steps, alerts and titles stays, and what is newly pinned down is that each restart click really starts a task of its own.

@@ -2,8 +2,9 @@
  * Drives the main window's commands through a launched application and checks what each one asks,
  * writes and changes. CommandsHarness wraps an AppHarness whose scripted dialog service replays
  * alert and panel answers queued before a command fires; hasUnusedAnswers confirms none were left
- * over. trigger fires a command's action and waits for any task it started, so each check sees the
- * command finished. Each test builds its own harness and application.
+ * over. perform runs a gesture (a key press, a button click) and waits for any task it started, so
+ * each check sees the command finished; trigger does the same for a command's action. Each test
+ * builds its own harness and application.
  */
 #include "presentation/views/shell/MainWindowCommands.h"
 
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,39 @@
     TimelineViewModel& timeline() { return graph().timelineViewModel(); }
     ScriptedDialogService& dialogs() { return *app.dialogs; }
 
+    // Runs `gesture` (a chosen command, a key press, a button click) without waiting for its end;
+    // the task it started, or none when it started none.
+    std::optional<TaskHandle> startTask(const std::function<void()>& gesture) {
+        // A gesture that starts no task leaves lastTask at the earlier one; comparing with before
+        // keeps a long-finished task from being taken for a new one.
+        const std::optional<TaskHandle> before = commands().lastTask();
+        gesture();
+        // Settling first lets the gesture's slot run and register its task before lastTask is read.
+        settle();
+        if (commands().lastTask() == before) {
+            return std::nullopt;
+        }
+        return commands().lastTask();
+    }
+
+    // Waits for a task that startTask gave, and for the events its end leaves behind.
+    void finishTask(const TaskHandle& task) {
+        awaitTask(task.finished());
+        settle();
+    }
+
+    // Runs `gesture` and waits for what it started; true when it started a task.
+    bool perform(const std::function<void()>& gesture) {
+        const std::optional<TaskHandle> started = startTask(gesture);
+        if (started) {
+            finishTask(*started);
+        }
+        return started.has_value();
+    }
+
     // Chooses the command as a menu item would and waits for what it started.
     void trigger(WindowCommand command) {
-        // A command that starts no task leaves lastTask at the earlier one; comparing with before
-        // keeps a long-finished task from being awaited again.
-        const std::optional<TaskHandle> before = commands().lastTask();
-        commands().action(command).trigger();
-        // Settling first lets the action's slot run and register its task before lastTask is read.
-        settle();
-        if (commands().lastTask() && commands().lastTask() != before) {
-            awaitTask(commands().lastTask()->finished());
-            settle();
-        }
+        perform([&] { commands().action(command).trigger(); });
     }
 
     // A one-second movie on the timeline at `start`; its clip's id.
@@ -186,12 +209,7 @@
     };
     // Through the window, to whatever has the focus.
     const auto press = [&](QKeyCombination keys) {
-        test::press(harness.window(), keys);
-        settle();
-        if (harness.commands().lastTask()) {
-            awaitTask(harness.commands().lastTask()->finished());
-            settle();
-        }
+        harness.perform([&] { test::press(harness.window(), keys); });
     };
 
     // Nothing selected: Delete does nothing and says nothing.
@@ -445,11 +463,12 @@
     EXPECT_FALSE(settings->isModal());
     TutorialState& tutorial = harness.graph().tutorialState();
 
+    const auto clickRestart = [&] {
+        QTest::mouseClick(&settings->restartTutorialButton(), Qt::LeftButton);
+    };
+
     // Clean: at once.
-    QTest::mouseClick(&settings->restartTutorialButton(), Qt::LeftButton);
-    // The restart button's task is awaited directly, because a button click does not go through
-    // trigger.
-    awaitTask(harness.commands().lastTask()->finished());
+    EXPECT_TRUE(harness.perform(clickRestart));
     EXPECT_EQ(tutorial.currentStep(), TutorialStep::welcome);
     EXPECT_TRUE(harness.dialogs().alerts().empty());
 
@@ -457,8 +476,7 @@
     tutorial.setCurrentStep(std::nullopt);
     harness.app.edit(addTitle(1));
     harness.dialogs().answerAlert("Cancel");
-    QTest::mouseClick(&settings->restartTutorialButton(), Qt::LeftButton);
-    awaitTask(harness.commands().lastTask()->finished());
+    EXPECT_TRUE(harness.perform(clickRestart));
     ASSERT_EQ(harness.dialogs().alerts().size(), 1u);
     EXPECT_EQ(harness.dialogs().alerts()[0].message, "Save changes to the current project?");
     // Cancel leaves the tutorial with no step and keeps the single title.
@@ -466,8 +484,7 @@
     EXPECT_EQ(harness.timeline().project().textClips().size(), 1u);
 
     harness.dialogs().answerAlert("Don't Save");
-    QTest::mouseClick(&settings->restartTutorialButton(), Qt::LeftButton);
-    awaitTask(harness.commands().lastTask()->finished());
+    EXPECT_TRUE(harness.perform(clickRestart));
     EXPECT_EQ(tutorial.currentStep(), TutorialStep::welcome);
     EXPECT_TRUE(harness.timeline().project().textClips().empty());
 
@@ -477,12 +494,13 @@
     // Holding an edit turn makes the restart's new document wait. Until the turn is released, the
     // step stays unset.
     std::optional<TurnQueue::Turn> running = awaitTask(harness.timeline().holdEdits());
-    QTest::mouseClick(&settings->restartTutorialButton(), Qt::LeftButton);
-    settle();
+    // The restart cannot end while the turn is held, so its task is started and finished apart.
+    const std::optional<TaskHandle> restart = harness.startTask(clickRestart);
+    ASSERT_TRUE(restart);
     EXPECT_FALSE(tutorial.currentStep());
     // Releasing the turn lets the queued new document land, and the welcome step comes after it.
     running.reset();
-    awaitTask(harness.commands().lastTask()->finished());
+    harness.finishTask(*restart);
     EXPECT_EQ(tutorial.currentStep(), TutorialStep::welcome);
 
     // The same window comes to the front again.
